When a generated unit fails the keyword check, the error names only the unit. It doesn't say which line holds the stray keyword, so whoever changed a template or chose the names has to work out the line by hand. A unit called Unit00001 in the full layout shows this: its class name trips the check, and the message doesn't point there. The error should give the number and text of the first offending line, and say whether a keyword is unwanted or missing. It stays a std::logic_error, and the generated files must not change.

CheckKeywords protects the corpus from text that a reader would take for a unit line or a uses clause. It walks the text line by line, counts the lines for which HoldsKeyword is true, and compares that total with allowedLines. If the two differ, it throws a std::logic_error that contains the unit's name and the words "holds a keyword where it would change the reading". By then the loop has passed the offending line and kept nothing about it.

The cause lies in what the function receives. AppendClause returns how many lines of names hold a keyword, and the callers add 3 for the unit line and the two "uses" lines. A total can show that something is wrong, but it cannot separate the fourth keyword line that belongs there from the one that does not. Printing found and allowedLines would therefore help little, because the reader would still have to search for the line.

The full layout gives a concrete case. Take a unit named Unit00001 whose interface clause names only SysUtils and whose implementation clause names only Classes. Neither line of names holds a keyword, so allowedLines is 3. The class is called "T" plus the unit's name, so the line "  TUnit00001 = class(TObject)" also holds "UNIT". The check finds 4 lines and throws, and nothing in the message hints at the class declaration.

This is a plausible situation, since the program has a naming scheme that produces exactly such names, and WriteCorpus uses the full layout unless its caller asks for another. Whether that pairing should be allowed at all is a separate question. I keep refusing it, because a caller or a test may rely on the refusal, and I only make the refusal explain itself.

What the check needs is the place of each keyword line instead of their number. I let AppendClause append to a vector the offset in text at which each such line begins. It does so for its "uses" line and for each line of names that holds a keyword. The offset is simply text.size() just before the line is appended, so no second pass is needed. The function no longer has a total to return and becomes void.

CheckKeywords can then decide line by line. It already has the offset of the current line in start, so it looks that offset up among the recorded ones and compares the answer with HoldsKeyword. The offsets are recorded while the text grows, so they are in ascending order and std::binary_search applies. A line counter that starts at 0 and goes up at the top of each judgement gives numbers from 1, as editors show them.

I considered deciding from the content instead, for example by accepting a line that starts with "uses" or "unit ". That would copy the layout rules into the check, and it would still have to guess which lines belong to a clause. Recorded offsets come from the code that writes the lines, so the check does not have to recognise their shape.

With the new lines, the Unit00001 example still throws, but at the class line. The message keeps its present wording up to "change the reading" and then adds ", at line ", the number, and the line in quotation marks. With a single line of names in the interface clause, that number is ten more than the number of the unit line. The text "  TUnit00001 = class(TObject)" shows the cause at once.

A passing case in the small layout shows the offsets. For a unit Unit00002 whose interface names are Unit00001 and SysUtils and whose implementation names only Classes, the present total is 3 plus 1 plus 0, which is 4. The new vector holds 0 for the unit line, 28 and 33 for the first clause's "uses" line and its line of names, and 73 for the second "uses" line. Each of those four lines holds a keyword and no other line does, so the text is accepted as before.

In the full layout, the unit line needs some care. The present string begins with a line break before "unit", so an offset taken before that string would point at the blank line. I append the line break first, take text.size(), and then append the rest, which leaves the bytes the same. In the small layout the unit line opens the text, so its offset is 0. The draws from random are not touched either, so a given seed still yields the same bodies.

The present equality test also refuses a text with too few keyword lines, although its message then claims that the unit holds one. I keep that refusal and give it its own wording, "lacks a keyword where one is meant to be". It should not occur with the present builders, because AppendClause records a line of names only if HoldsKeyword is true for it. Comparing places also closes a small hole, since one missing and one extra line would cancel out in a total. The loop stops at the first mismatch, which is enough to find the fault.

A test can go through UnitSource. It should call it for Unit00001 in the full layout, expect std::logic_error, and look in the message for the class line and for its number, worked out from the unit line. A second case should take the same unit in the small layout, with enough numbered names to wrap the clause over several lines, and expect no exception. That case covers both places where AppendClause records a line of names. Comparing a few generated units byte for byte with their present text would confirm that the output stays the same.

@@ -2,8 +2,9 @@
  * Turns unit specifications into Pascal source text and writes each to its own .pas file.
  * WriteCorpus draws one body seed per unit, in list order, and UnitSource makes the text from the
  * specification, that seed and the layout. Both layouts build their clauses with AppendClause,
- * whose count of keyword lines CheckKeywords compares with the text so far, before any routine
- * bodies are added. Random choices within a unit come from one generator, so changing the order or
+ * which records where each line with a keyword begins. CheckKeywords compares those places with
+ * the text so far, before any routine bodies are added, and reports the first line that does not
+ * match. Random choices within a unit come from one generator, so changing the order or
  * number of draws changes the files a given seed produces.
  */
 #include "bench/UnitSourceWriter.h"
@@ -67,11 +68,13 @@
 }
 
 // The clause's names over lines of about 80 bytes, as people format them.
-// Returns how many of the lines of names hold a keyword: names such as
+// Adds to `keywordLines` the offset in `text` at which each line with a keyword
+// begins: the "uses" line and the lines of names that hold one. Names such as
 // "Unit00001" do, and read back as names all the same, since the unit line
 // comes first and a clause ends only at its ";".
-std::size_t AppendClause(std::string& text, const std::vector<std::string>& names) {
-    std::size_t keywordLines = 0;
+void AppendClause(std::string& text, const std::vector<std::string>& names,
+                  std::vector<std::size_t>& keywordLines) {
+    keywordLines.push_back(text.size());
     text += "uses\n";
     std::string line = "  ";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -81,7 +84,7 @@
         // not one of 10. A size above 2 means the line already holds a name, so a very long name
         // gets a line of its own with no blank line before it.
         if (line.size() > 2 && line.size() + piece.size() + 1 > 80) {
-            keywordLines += HoldsKeyword(line) ? 1 : 0;
+            if (HoldsKeyword(line)) keywordLines.push_back(text.size());
             text += line;
             text += '\n';
             line = "  ";
@@ -89,40 +92,48 @@
         if (line.size() > 2) line += ' ';
         line += piece;
     }
-    // The loop counts a line only when it wraps, so the last one is counted here.
-    keywordLines += HoldsKeyword(line) ? 1 : 0;
+    // The loop records a line only when it wraps, so the last one is recorded here.
+    if (HoldsKeyword(line)) keywordLines.push_back(text.size());
     text += line;
     text += "\n\n";
-    return keywordLines;
-}
-
-// Exactly `allowedLines` lines may hold a keyword: the unit line, the two
-// "uses" lines and the lines of names that hold one.
-void CheckKeywords(std::string_view text, std::size_t allowedLines, const std::string& unitName) {
-    std::size_t found = 0;
+}
+
+// The lines that begin at the offsets in `keywordLines`, and no others, may
+// hold a keyword: the unit line, the two "uses" lines and the lines of names
+// that hold one. The offsets must be in ascending order. The error gives the
+// first line that does not match, by its number (from 1) and its text.
+void CheckKeywords(std::string_view text, const std::vector<std::size_t>& keywordLines,
+                   const std::string& unitName) {
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a line break ends at the end of the text; start then passes the end
         // and the loop stops.
         if (end == std::string_view::npos) end = text.size();
-        if (HoldsKeyword(text.substr(start, end - start))) ++found;
+        ++lineNumber;
+        const std::string_view line = text.substr(start, end - start);
+        const bool meant = std::binary_search(keywordLines.begin(), keywordLines.end(), start);
+        // The test is for a difference, so a missing keyword is refused as well as an extra one.
+        if (HoldsKeyword(line) != meant)
+            throw std::logic_error("generated unit " + unitName +
+                                   (meant ? " lacks a keyword where one is meant to be"
+                                          : " holds a keyword where it would change the reading") +
+                                   ", at line " + std::to_string(lineNumber) + ": \"" +
+                                   std::string(line) + "\"");
         start = end + 1;
     }
-    // The test is for equality, so a missing keyword line is refused as well as an extra one.
-    if (found != allowedLines)
-        throw std::logic_error("generated unit " + unitName +
-                               " holds a keyword where it would change the reading");
 }
 
 // Both clauses first, then routines until the file holds 3.5 to 4.5 KB.
 std::string SmallUnitSource(const UnitSpec& unit, CorpusRandom& random) {
     std::string text = "unit " + unit.name + ";\n\ninterface\n\n";
-    // The 3 stands for the unit line and the two "uses" lines. Counting is by line, so a unit line
-    // whose name also holds "Unit" still counts once.
-    std::size_t keywordLines = 3 + AppendClause(text, unit.interfaceUses);
+    // The 0 is the offset of the unit line, which opens the text. Offsets are per line, so a unit
+    // line whose name also holds "Unit" is still recorded once.
+    std::vector<std::size_t> keywordLines = {0};
+    AppendClause(text, unit.interfaceUses, keywordLines);
     text += "implementation\n\n";
-    keywordLines += AppendClause(text, unit.implementationUses);
+    AppendClause(text, unit.implementationUses, keywordLines);
     CheckKeywords(text, keywordLines, unit.name);
     const std::size_t size = 3584 + random.Below(1024);
     // The size is tested before each routine, so the last one may carry the text past it. If long
@@ -147,8 +158,11 @@
     const std::string className = "T" + unit.name;
 
     std::string text(kLicenceHeader);
-    text += "\nunit " + unit.name + ";\n\n{$mode objfpc}{$H+}\n\ninterface\n\n";
-    std::size_t keywordLines = 3 + AppendClause(text, unit.interfaceUses);
+    // The blank line is added on its own, so that the first offset is that of the unit line.
+    text += '\n';
+    std::vector<std::size_t> keywordLines = {text.size()};
+    text += "unit " + unit.name + ";\n\n{$mode objfpc}{$H+}\n\ninterface\n\n";
+    AppendClause(text, unit.interfaceUses, keywordLines);
     text += "type\n  " + className +
             " = class(TObject)\n  private\n"
             "    FName: string;\n    FCount: Integer;\n    FItems: TStringList;\n  public\n"
@@ -159,9 +173,9 @@
     for (std::size_t r = 0; r < routineCount; ++r)
         text += "    function Step" + std::to_string(r) + "(Value: Integer): Integer;\n";
     text += "    property Name: string read FName write FName;\n  end;\n\nimplementation\n\n";
-    keywordLines += AppendClause(text, unit.implementationUses);
-    // Must come after the second clause, whose lines are in the count, and before the bodies,
-    // which are not.
+    AppendClause(text, unit.implementationUses, keywordLines);
+    // Must come after the second clause, whose lines are in keywordLines, and before the bodies,
+    // whose lines are not.
     CheckKeywords(text, keywordLines, unit.name);
 
     text += "constructor " + className +
